When the settings database refuses a write, the printer settings screen carries on as if the value were saved. The row shows the new value, which is gone at the next read. Kitchen printer and category printers can even end up both stored as on, and the cash drawer switch reports success although nothing was kept locally.

A setting whose write is refused should keep the value it had on screen, and the user should see the usual error text. The kitchen and category pair should change together or not at all. Successful changes must behave as they do today.

The setters in PrinterSettingState all follow the same pattern: they write through KeyConst and then put the new value into `m_flags` or `m_texts`. KeyConst::saveString is documented to return false when the database refuses the write, and saveVal returns a bool as well. setSwitch, setText and storeCashDrawer drop that result. The held copy therefore moves on even when the settings table has not, which defeats the purpose of writing to the store first.

A simple example is setSwitch with SettingKey::QuickMode and true, while the held and stored values are both false and the write is refused. Under the present lines saveVal returns false, the result is ignored, and `m_flags` holds true. The screen shows the switch as on until the stored values are read again, and then it falls back to off without any explanation. With the change, the refused write ends the setter before the insert, so the held flag stays false and an error text appears.

The pair of kitchen printer and category printers is worse, because it needs two writes. Suppose the category printers are on, the kitchen printer is off, and setKitchenPrinter(true) is called. The first setSwitch stores the kitchen key as true. If the second write is refused, the category key remains true in the table while the held flag becomes false. The object now shows one printer mode, whereas the table has both on, and a later read of the stored values brings both into the held copy.

Checking each result separately would not be enough for that pair. If setKitchenPrinter merely stopped after a refused second write, the kitchen key would already be stored as true next to the category key. The two writes have to stand or fall together. In the example above, the new lines leave the kitchen key false and the category key true, both in the table and in the held copy.

KeyConst::Batch is the right tool for this. It groups setting writes into one transaction, and it also delays removing the written keys from the legacy preferences store until the batch commits. A plain DbTransaction would undo the table rows, but it would not give that second guarantee. Batch is declared in KeyConst.h, which the file already uses, so no include has to change.

The order of operations inside the pair matters. Both saveVal calls and the commit are joined with `&&`, so the commit is tried only when both writes succeed, and a refused commit counts as a failure too. The held flags change only after the whole expression is true. I also let the batch go out of scope before the user is told anything, so that no message is shown while a transaction is still open.

Turning either printer switch off writes only one key, as it does now. I keep that case on setSwitch and return early. The other switch stays as it was, so both may still be off, which the existing comment already describes as intended.

The setters return void, and their signatures are declared in the header, which stays unchanged. Callers such as the section code call setKitchenPrinter and setCategoryPrinters as plain statements, so they have no way to learn of a refusal. For that reason the message has to come from this file. KeyConst::apiCatchErrorMsg already supplies a general error text, and showing it through ApiResponse::showMsg needs no new translation key. The log line names the key but not the value, because setText accepts arbitrary text.

I considered reading the stored value back after a refused write instead of leaving the held one alone. That would run another query against a database that has just failed, and a failed read could yield the key's default rather than the real value. Keeping the previous held value is simpler and correct, since a refused write leaves the table as it was.

setSitting already returns a bool, and its caller acts on it. Today it returns true after setSwitch whatever the store said. The new lines write the flag directly, so a refused write returns false and leaves the held flag unchanged. This fits the declared meaning of false, which is that nothing was stored. The caller probably shows its own text about running sittings when it gets false, so in this rare case the user may see two messages. That still has to be checked, but returning true would be the larger error.

The comment in setSitting says that turning on is never refused. That is true of the count check but no longer true of the function as a whole, so it needs rewording. The count rule itself stays: turning off with a count other than zero returns false before anything is written, and turning on does not ask for the count.

storeCashDrawer has a different sequence, because the service accepts the value before the local write happens. At present a refused local write still leads to "update_success_msg" and a true result, although the header promises true only when the value is stored. With the change, the method shows the error text and returns false. The service then already has the new value while the terminal keeps the old one. I do not try to send a reverse request, because that request could fail as well, and using the switch again sends the value once more.

On success nothing changes for any caller. The same keys receive the same values, the held copy takes them afterwards, and the cash drawer still shows "update_success_msg". The only difference is that the pair is stored in one transaction when a switch turns on.

Tests should pin down the refusals by making the settings table reject writes, for instance with a trigger that aborts for a chosen key. A refused setSwitch and a refused setText must leave on() and text() at their earlier values. For the pair, the trigger should reject only the second key, and the test should check that both stored and both held values are the old ones, in each direction. setSitting(true) with a refused write should return false, and storeCashDrawer should return false without the success text when only the local write fails. The existing success cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings screen's values in two hashes, one of flags and one of texts, and passes each
- * change to the settings store before the held copy takes it. The constructor seeds a few
+ * change to the settings store before the held copy takes it. When the store refuses a change, the
+ * held copy keeps its earlier value and the user sees the error text. The constructor seeds a few
  * defaults, getInfo() replaces them with stored values, and the screen reads through on() and
  * text(), which give false or an empty string for a key that was never inserted. The business type
  * read in getInfo() decides which groups and rows exist. Table reset and the cash drawer are
@@ -32,6 +33,48 @@
     static const QStringList on {QString(SettingKey::DineinAlert), QString(SettingKey::LowStock),
         QString(SettingKey::LowStockPunch), QString(SettingKey::TakeCustomer), QString(SettingKey::RemoveTaxPrice)};
     return on;
+}
+
+// Tells the user that a setting was not stored. It is done here because most setters return
+// nothing, so their callers cannot learn of the refusal. The log gets the key only, not the value.
+void showNotStored(const QString &key)
+{
+    AppConst::printLogString(QStringLiteral("setting not stored: ") + key);
+    ApiResponse::showMsg(KeyConst::apiCatchErrorMsg());
+}
+
+// The store helpers below return false, with the user told, when the database refused the write.
+// The caller must then leave its held value as it is.
+bool storeFlag(const QString &key, bool value)
+{
+    if (KeyConst::saveVal(key, value))
+        return true;
+    showNotStored(key);
+    return false;
+}
+
+bool storeText(const QString &key, const QString &value)
+{
+    if (KeyConst::saveString(key, value))
+        return true;
+    showNotStored(key);
+    return false;
+}
+
+// Stores `chosen` as on and `other` as off, both or neither: with only the first write stored, the
+// table could hold both as on.
+bool storeExclusive(const QString &chosen, const QString &other)
+{
+    bool stored = false;
+    {
+        // Unless the commit succeeds, the end of this block rolls both writes back, before the
+        // message is shown.
+        KeyConst::Batch batch;
+        stored = KeyConst::saveVal(chosen, true) && KeyConst::saveVal(other, false) && batch.commit();
+    }
+    if (!stored)
+        showNotStored(chosen);
+    return stored;
 }
 
 } // namespace
@@ -134,30 +177,46 @@
 
 void PrinterSettingState::setSwitch(const QString &key, bool value)
 {
-    KeyConst::saveVal(key, value);
+    // After a refused write the table still has the earlier value, and so must the held flag.
+    if (!storeFlag(key, value))
+        return;
     m_flags.insert(key, value);
 }
 
 void PrinterSettingState::setKitchenPrinter(bool value)
 {
-    setSwitch(SettingKey::KitchenPrinterOn, value);
     // Only turning on touches the other switch. Turning the kitchen printer off leaves the
-    // category printers as they were, so both may be off, but these two setters never leave both
-    // held as on.
-    if (value)
+    // category printers as they were, so both may be off.
+    if (!value) {
+        setSwitch(SettingKey::KitchenPrinterOn, false);
+        return;
+    }
+    // The held flags change together, and only once both writes stand. A refusal therefore leaves
+    // the pair as it was, and turning one on never leaves both on, stored or held.
+    if (!storeExclusive(SettingKey::KitchenPrinterOn, SettingKey::CategoryKitchenPrintersOn))
+        return;
+    m_flags.insert(SettingKey::KitchenPrinterOn, true);
+    m_flags.insert(SettingKey::CategoryKitchenPrintersOn, false);
+}
+
+void PrinterSettingState::setCategoryPrinters(bool value)
+{
+    // The mirror image of setKitchenPrinter().
+    if (!value) {
         setSwitch(SettingKey::CategoryKitchenPrintersOn, false);
-}
-
-void PrinterSettingState::setCategoryPrinters(bool value)
-{
-    setSwitch(SettingKey::CategoryKitchenPrintersOn, value);
-    if (value)
-        setSwitch(SettingKey::KitchenPrinterOn, false);
+        return;
+    }
+    if (!storeExclusive(SettingKey::CategoryKitchenPrintersOn, SettingKey::KitchenPrinterOn))
+        return;
+    m_flags.insert(SettingKey::CategoryKitchenPrintersOn, true);
+    m_flags.insert(SettingKey::KitchenPrinterOn, false);
 }
 
 void PrinterSettingState::setText(const QString &key, const QString &value)
 {
-    KeyConst::saveString(key, value);
+    // As in setSwitch(): a refused write leaves the held text alone.
+    if (!storeText(key, value))
+        return;
     m_texts.insert(key, value);
 }
 
@@ -178,11 +237,15 @@
 
 bool PrinterSettingState::setSitting(bool value)
 {
-    // Turning on is never refused and skips the count. Turning off needs a count of zero; with one
-    // left, both the stored and the held value stay on.
+    // Turning on skips the count. Turning off needs a count of zero; with one left, both the
+    // stored and the held value stay on.
     if (!value && DBTable::getSittingCount() != 0)
         return false;
-    setSwitch(SettingKey::Sitting, value);
+    // Not through setSwitch(), which returns nothing: the caller takes true to mean that the value
+    // is stored, so a write refused by the database has to give false in either direction.
+    if (!storeFlag(SettingKey::Sitting, value))
+        return false;
+    m_flags.insert(SettingKey::Sitting, value);
     return true;
 }
 
@@ -238,7 +301,11 @@
         co_return false;
     // Stored only after the service accepted the value. Being static, this method cannot update
     // m_texts, so an object that shows the switch has to call reread() for the new text.
-    KeyConst::saveString(SettingKey::CashDrawer, *values.cashDrawer);
+    // When the local write is refused, the service has the new value but this terminal keeps the
+    // old one. That is no success: the error text takes the place of the success message, and
+    // using the switch again sends the value once more.
+    if (!storeText(SettingKey::CashDrawer, *values.cashDrawer))
+        co_return false;
     ApiResponse::showMsg(tr_("update_success_msg"));
     co_return true;
 }
